When erp-demo finishes, it reports the new database and the demo dealers' logins only as Turkish text laid out for a person. A script that needs a dealer's code and password has to cut them out of padded lines, and the report leaves out the seed, the last day of the history and whether basket lines were written, so a run cannot be repeated from its own output. Add a `--json` option that prints the summary as one JSON object holding the file, the settings used, the elapsed time and the dealers. Without `--json`, the output stays as it is.

After a successful run, `main` prints one line with the output path, the product count and the elapsed seconds, followed by one line per entry of `erp::demo::dealers()`. Those lines are the only form in which the tool hands over its result. They read well in a terminal, but the fields are separated by runs of spaces and Turkish labels such as `kod` and `şifre`, and the dealer name comes last with no delimiter around it. A test script that wants to log in as a demo dealer has to depend on that wording.

The text also leaves things out. `Options` carries a product count, a seed, a last day of the history and a basket flag, and the same options give the same database. The summary line mentions only `options.products`. The usage line shows `--today` as optional, and when it is left out the day is probably the current date, so it changes from one day to the next. Someone who keeps the output of such a run cannot tell from it which `--today` value would produce the same file again.

I am adding a `--json` switch and leaving the text as the default. Changing the text itself, for example by appending the seed and the day, would help a person a little, but it could break anyone who already parses these lines and would still leave a script splitting on spaces. A separate mode gives scripts named fields and leaves the present output alone. I prefer a plain switch to an option that takes a format name, because there are two forms and the other options that turn something on or off, `--no-basket` and `--overwrite`, are plain switches as well.

The two forms become two functions, `printText` and `printJson`, above `main`, each taking the path, the options and the elapsed milliseconds. `main` reads the timer once and picks one of them. The `printf` formats move into `printText` unchanged, so the default output keeps its wording and order. For the JSON I use `QJsonObject`, `QJsonArray` and `QJsonDocument`, which belong to Qt Core, so the tool needs no further library. Building the object with `printf` would mean escaping quotes and backslashes by hand, and a path on Windows contains backslashes.

Take `--out demo.db --products 50 --seed 7 --today 2026-01-31` with a run of 2345 ms. Today the first line is `demo.db: 50 ürün, 2.3 s`, and neither 7 nor 2026-01-31 appears anywhere. With `--json` added to the same command, the object has `file` set to `demo.db`, `products` 50, `seed` 7, `today` as `2026-01-31`, `basketLines` true and `milliseconds` 2345. Its `dealers` array has one object per dealer with `id`, `code`, `password` and `name`. If `--no-basket` is given too, the text line still looks the same, while `basketLines` becomes false.

A few value details matter. The seed is a `quint32`, so I widen it to `qint64` before it becomes a JSON value; a cast to `int` would turn the upper half of the range negative. The elapsed time stays in whole milliseconds, because a rounded decimal loses precision and `%.1f` follows the decimal separator of the C locale. The dealer fields are `const char*`, and the name is UTF-8, so they go through `QString::fromUtf8`. `QJsonObject` sorts its keys, so the order in the output is alphabetical and readers should look fields up by name.

Failures keep their present form: `fail` writes one line to stderr and returns 2. I do not wrap errors in JSON, since the exit code already tells a script that the run failed. What matters is that `main` itself writes nothing to stdout before the summary, so a reader gets a whole object or no object. I state that beside `fail`, because a progress line printed to stdout later would silently break the JSON.

The object contains the dealers' passwords, just as the text does. They are fixed demo logins that the tool already prints so that they can be used, so the new form reveals nothing that the default output does not. The path is written exactly as it was given to `--out`, which matches the text line; a relative path therefore stays relative to the directory the tool was started in.

A test should run the tool with `--json` and a small product count, parse the whole of stdout as a single document, and compare the settings with the arguments, including a seed of 4294967295. It should also check that the `dealers` array matches `erp::demo::dealers()`, with non-ASCII letters in names intact. A second run without `--json` should pin the present text, ignoring the elapsed time. A third run with `--json` but no `--out` should return 2 and leave stdout empty.

@@ -1,13 +1,57 @@
 // erp-demo: writes the demo ERP database.
 //   erp-demo --out FILE [--products N] [--seed S] [--today yyyy-MM-dd] [--no-basket] [--overwrite]
+//            [--json]
 #include "engine/Engine.h"
 #include "erp/DemoData.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// The summary for a person: one line about the file, then one line per demo dealer.
+void printText(const QString& path, const erp::demo::Options& options, qint64 msecs)
+{
+    // The elapsed milliseconds are printed as seconds with one decimal: 2345 ms shows as 2.3 s.
+    std::printf("%s: %d ürün, %.1f s\n", path.toUtf8().constData(), options.products, double(msecs) / 1000.0);
+    // Each demo dealer's id, code, password and name are printed so the generated logins can be
+    // used; these fields go to %s and so must be C strings.
+    for (const erp::demo::Dealer& d : erp::demo::dealers())
+        std::printf("  bayi %d  kod %s  şifre %s  %s\n", d.id, d.code, d.password, d.name);
+}
+
+// The summary for a script: one JSON object with every setting needed to write the same database
+// again, and the demo logins.
+void printJson(const QString& path, const erp::demo::Options& options, qint64 msecs)
+{
+    QJsonArray dealers;
+    for (const erp::demo::Dealer& d : erp::demo::dealers())
+        dealers.append(QJsonObject{
+            {QStringLiteral("id"), d.id},
+            {QStringLiteral("code"), QString::fromUtf8(d.code)},
+            {QStringLiteral("password"), QString::fromUtf8(d.password)},
+            {QStringLiteral("name"), QString::fromUtf8(d.name)},
+        });
+    const QJsonObject summary{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("products"), options.products},
+        {QStringLiteral("seed"), qint64(options.seed)}, // the whole quint32 range stays positive
+        {QStringLiteral("today"), options.today.toString(Qt::ISODate)},
+        {QStringLiteral("basketLines"), options.basketLines},
+        {QStringLiteral("milliseconds"), msecs},
+        {QStringLiteral("dealers"), dealers},
+    };
+    const QByteArray json = QJsonDocument(summary).toJson(QJsonDocument::Indented);
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,11 +73,13 @@
                                    QStringLiteral("DATE"));
     const QCommandLineOption noBasket(QStringLiteral("no-basket"), QStringLiteral("Sepet satırı yazma."));
     const QCommandLineOption overwrite(QStringLiteral("overwrite"), QStringLiteral("Var olan dosyanın üzerine yaz."));
-    parser.addOptions({out, products, seed, today, noBasket, overwrite});
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Özeti JSON olarak yaz."));
+    parser.addOptions({out, products, seed, today, noBasket, overwrite, json});
     // process prints help or an error for an unknown option and ends the program there.
     parser.process(app);
 
-    // Every argument or database failure exits with code 2 after one line on stderr.
+    // Every argument or database failure exits with code 2 after one line on stderr. main writes
+    // nothing to stdout before the summary, so a reader of --json gets a whole object or none.
     auto fail = [](const QString& text) {
         std::fprintf(stderr, "erp-demo: %s\n", text.toUtf8().constData());
         return 2;
@@ -71,12 +117,10 @@
     } catch (const DatabaseError& e) {
         return fail(e.text());
     }
-    // The elapsed milliseconds are printed as seconds with one decimal: 2345 ms shows as 2.3 s.
-    std::printf("%s: %d ürün, %.1f s\n", parser.value(out).toUtf8().constData(), options.products,
-                double(timer.elapsed()) / 1000.0);
-    // Each demo dealer's id, code, password and name are printed so the generated logins can be
-    // used; these fields go to %s and so must be C strings.
-    for (const erp::demo::Dealer& d : erp::demo::dealers())
-        std::printf("  bayi %d  kod %s  şifre %s  %s\n", d.id, d.code, d.password, d.name);
+    const qint64 msecs = timer.elapsed();
+    if (parser.isSet(json))
+        printJson(parser.value(out), options, msecs);
+    else
+        printText(parser.value(out), options, msecs);
     return 0;
 }
